The watcher tests wait for a number of reported builds, but they count a failed build the same as a successful one. A build that goes wrong can therefore pass its wait and only show up in a later, less direct check. The tests can also count a build whose line is still being written, and then look at the line before it. Each awaited build should be checked for how it ended, using its own complete line. Also cover a change, an addition and a deletion saved together, which should give one successful build and a correct archive.

The tests follow the watcher through its printed output. `builds` adds up the occurrences of ": built in " and ": FAILED after ", and the `wait_builds` lambda polls until that sum reaches a given number. Every step of the long test whose edit should cause a build is paced this way: it makes the edit, waits for the next number, then looks at the archive or at the last line.

The first weakness is that the sum hides how a build ended. Suppose the first build prints a line containing ": FAILED after ". `builds` returns 1, `wait_builds(1)` returns true, and the test goes on to save `a.bin` as if the watcher had started well. The failure then surfaces at a later step, or in an archive comparison that says nothing about the build. Only the broken `e.json` step looks for "FAILED" explicitly.

The second weakness is a race between counting and reading. `builds` searches for text anywhere in the output, so it counts a build as soon as ": built in " has been written, even if the rest of that line has not. `last_line` works from the last line feed, so in that moment it returns the line before the one just counted. The watcher probably writes its lines in one piece most of the time, but a test should not depend on that.

As a concrete case, take an output with one complete build line followed by "assets/a.bin changed: built in 0" and no line feed yet. Under the present code `builds` gives 2, so `wait_builds(2)` succeeds, while `last_line` returns the first build's line. The expectation for "assets/a.bin changed: built in" then fails although the watcher did the right thing. If only complete lines count, the same output holds one build, and the wait polls again until the line feed arrives.

I want one function that decides both what a build is and which line belongs to it. `build_lines` goes through the output one line feed at a time and keeps the complete lines that hold either marker, in order. Its size is the number of builds, and its elements are the lines to check, so the count and the text can no longer disagree.

The state of a step belongs with the process. `Watcher` derives from `BackgroundProcess`, so `output` and `interrupt` remain available as they are. It adds the number of builds awaited so far and the line of the latest one. The tests then no longer carry step numbers from 1 to 9 by hand, and inserting a step does not mean renumbering the rest.

A smaller repair would be to keep the lambda and add an expectation for ": built in " after each wait. That repeats the same line at every step, leaves the half-written line unsolved, and is easily forgotten in the next step someone writes. I prefer success as the default outcome of `next_build`, with `kFailed` passed at the one step that breaks `e.json` on purpose.

`next_build` returns a `testing::AssertionResult`, because the steps must still stop the test through `ASSERT_TRUE` when the wait goes wrong. The result carries its own message with the count, the expected count and the whole output, or the missing outcome and the line. The tests therefore need not append the watcher's output to each wait.

The time limit stays as it is: 6000 polls of 20 milliseconds, which is two minutes of sleeping. The strictness about extra builds stays too. The loop ends when at least the expected number is there, and `no_other_build` then demands equality, as the comparison with `count` does today. Two builds for one edit still fail, either at that wait or at the next count.

One detail matters when a further build arrives between the count and the reading of the line. Taking the last element could then pick up the wrong build. I index with `expected_ - 1`, so `line` always belongs to the build that was awaited, and the surplus build is left for the next count to report.

The checks on texts keep their strength. The `a.bin` step still wants "assets/a.bin changed: built in" and no "whole build", the deletion still wants "assets/b.bin deleted", and the burst still wants "added". The broken step becomes a little stricter, because it requires the full ": FAILED after " in the build's own line and stops the test when that is missing. Requiring success elsewhere is sound, since the successful steps already compare archive contents that only a completed build can produce.

The test over a tree scanned from its top needs the same treatment. It waits for ": built in " through `wait_for`, which ignores failed builds while waiting, and only its final count takes them into account. With `next_build`, a failure there is reported at once instead of after the two-minute timeout of `wait_for`. It passes no settle option today, so `options` defaults to an empty string and its command line stays the same. The pause and the removal of the sibling folder keep their places before the final count.

There is also a gap in what the edits cover. The long test makes its change, addition and deletion in separate steps, and its burst consists of additions. Switching branches does all three at once, and the watcher has to merge them into one build. The new test saves a longer-named mix: `changed.bin` goes from "before" to "after", `folder/added.bin` appears in a new folder, `deleted.bin` goes away, and `kept.bin` is left alone.

That test should pin down one successful build for the three edits, then "after", "added" and "kept" from the archive, and no `deleted.bin`. It uses the same settle time of 300 as the long test, because the three file operations follow each other directly and fit well inside it. A pause of 1.5 seconds followed by `no_other_build` catches a late second build, which the wait alone could miss. I leave the wording of the watcher's line for a mixed set unchecked, since I only know its wording for single kinds of change.

@@ -7,18 +7,52 @@
 
 namespace {
 
-// Lines the watcher prints after each build, whichever way it went.
-int builds(const std::string& output) {
-  return BackgroundProcess::occurrences(output, ": built in ") +
-         BackgroundProcess::occurrences(output, ": FAILED after ");
-}
-
-// The last build's line.
-std::string last_line(const std::string& output) {
-  size_t end = output.find_last_of('\n');
-  size_t begin = end == std::string::npos ? std::string::npos : output.find_last_of('\n', end - 1);
-  return output.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
-}
+// What the line the watcher prints after a build holds, by how it ended.
+const char kBuilt[] = ": built in ";
+const char kFailed[] = ": FAILED after ";
+
+// The line of each build, in order; one still being written is left out.
+std::vector<std::string> build_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string line = output.substr(begin, end - begin);
+    if (line.find(kBuilt) != std::string::npos || line.find(kFailed) != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// A watcher over the tree's build folder, followed one build at a time.
+class Watcher : public BackgroundProcess {
+ public:
+  explicit Watcher(const E2eTree& tree, const std::string& options = "")
+      : BackgroundProcess(shell_quote(host_path()) + " --tov-watch out" + options, tree.root()) {}
+  // Waits for one more build, which must end with outcome.
+  testing::AssertionResult next_build(const char* outcome = kBuilt) {
+    ++expected_;
+    for (int tries = 0; tries < 6000 && build_lines(output()).size() < expected_; ++tries)
+      usleep(20000);
+    testing::AssertionResult result = no_other_build();
+    if (!result) return result;
+    line_ = build_lines(output())[expected_ - 1];
+    if (line_.find(outcome) != std::string::npos) return result;
+    return testing::AssertionFailure() << "no \"" << outcome << "\" in: " << line_ << "\n" << output();
+  }
+  // Whether the builds so far are those waited for.
+  testing::AssertionResult no_other_build() const {
+    size_t count = build_lines(output()).size();
+    if (count == expected_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " builds, " << expected_ << " expected:\n" << output();
+  }
+  // The line of the build last waited for.
+  const std::string& line() const { return line_; }
+
+ private:
+  size_t expected_ = 0;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -38,63 +72,83 @@
       "--tov-rule-file", "rules/entity.ninja"};
   tree.build("watched.tov", options);
   std::string archive = tree.path("out/watched.tov");
-  BackgroundProcess watcher(shell_quote(host_path()) + " --tov-watch out --tov-watch-settle 300",
-                            tree.root());
-  auto wait_builds = [&](int count) {
-    for (int waited = 0; waited < 6000 && builds(watcher.output()) < count; ++waited) usleep(20000);
-    return builds(watcher.output()) == count;
-  };
-  ASSERT_TRUE(wait_builds(1)) << watcher.output();
+  Watcher watcher(tree, " --tov-watch-settle 300");
+  ASSERT_TRUE(watcher.next_build());
 
   // An editor's save: a temporary file renamed over the asset.
   tree.write("assets/.a.bin.swp", "a saved");
   ASSERT_EQ(rename(tree.path("assets/.a.bin.swp").c_str(), tree.path("assets/a.bin").c_str()), 0);
-  ASSERT_TRUE(wait_builds(2)) << watcher.output();
+  ASSERT_TRUE(watcher.next_build());
   // Only its own step and the overlay: no whole build, no progress lines.
-  EXPECT_NE(last_line(watcher.output()).find("assets/a.bin changed: built in"), std::string::npos)
+  EXPECT_NE(watcher.line().find("assets/a.bin changed: built in"), std::string::npos)
       << watcher.output();
-  EXPECT_EQ(last_line(watcher.output()).find("whole build"), std::string::npos);
+  EXPECT_EQ(watcher.line().find("whole build"), std::string::npos);
   EXPECT_EQ(watcher.output().find("] COPY"), std::string::npos);
   EXPECT_EQ(OpenedArchive(archive).bytes("a.bin"), "a saved");
 
   tree.write("assets/e.json", "{\"k\": ");
-  ASSERT_TRUE(wait_builds(3)) << watcher.output();
-  EXPECT_NE(last_line(watcher.output()).find("FAILED"), std::string::npos) << watcher.output();
+  ASSERT_TRUE(watcher.next_build(kFailed));
   EXPECT_NE(watcher.output().find("e.json:1:"), std::string::npos) << watcher.output();
   tree.write("assets/e.json", "{\"k\": 2}");
-  ASSERT_TRUE(wait_builds(4)) << watcher.output();
+  ASSERT_TRUE(watcher.next_build());
   EXPECT_EQ(OpenedArchive(archive).bytes("e.json"), "{\"k\":2}");
 
   tree.write("assets/new/deeper/n.bin", "new");
-  ASSERT_TRUE(wait_builds(5)) << watcher.output();
+  ASSERT_TRUE(watcher.next_build());
   EXPECT_EQ(OpenedArchive(archive).bytes("new/deeper/n.bin"), "new");
 
   ASSERT_EQ(remove(tree.path("assets/b.bin").c_str()), 0);
-  ASSERT_TRUE(wait_builds(6)) << watcher.output();
-  EXPECT_NE(last_line(watcher.output()).find("assets/b.bin deleted"), std::string::npos);
+  ASSERT_TRUE(watcher.next_build());
+  EXPECT_NE(watcher.line().find("assets/b.bin deleted"), std::string::npos);
   TovFileInfo info;
   EXPECT_FALSE(tov_archive_access_file(OpenedArchive(archive).set, "b.bin", &info));
 
   // A folder deleted, then made again: both followed.
   ASSERT_EQ(run_shell("rm -r assets/sub", tree.root()).status, 0);
-  ASSERT_TRUE(wait_builds(7)) << watcher.output();
+  ASSERT_TRUE(watcher.next_build());
   EXPECT_FALSE(tov_archive_access_file(OpenedArchive(archive).set, "sub/c.bin", &info));
   tree.write("assets/sub/c.bin", "c again");
-  ASSERT_TRUE(wait_builds(8)) << watcher.output();
+  ASSERT_TRUE(watcher.next_build());
   EXPECT_EQ(OpenedArchive(archive).bytes("sub/c.bin"), "c again");
 
   for (int i = 0; i < 400; ++i)
     tree.write("assets/burst/f" + std::to_string(i) + ".bin", std::to_string(i));
-  ASSERT_TRUE(wait_builds(9)) << watcher.output();
-  EXPECT_NE(last_line(watcher.output()).find("added"), std::string::npos);
+  ASSERT_TRUE(watcher.next_build());
+  EXPECT_NE(watcher.line().find("added"), std::string::npos);
   EXPECT_EQ(OpenedArchive(archive).bytes("burst/f399.bin"), "399");
   // Ignored by generation's pattern: nothing to build.
   tree.write("assets/x.swp", "editor state");
   usleep(1500000);
-  EXPECT_EQ(builds(watcher.output()), 9) << watcher.output();
+  EXPECT_TRUE(watcher.no_other_build());
 
   EXPECT_EQ(watcher.interrupt(), 0);
   EXPECT_NE(watcher.output().find("tov watch: stopped"), std::string::npos);
+}
+
+// A change, an addition and a deletion saved together, as switching
+// branches does: one build takes them all and keeps the file left alone.
+TEST(E2eWatch, TakesChangesOfEveryKindInOneBuild) {
+  E2eTree tree;
+  tree.write("assets/changed.bin", "before");
+  tree.write("assets/deleted.bin", "deleted soon");
+  tree.write("assets/kept.bin", "kept");
+  tree.build("mixed.tov", {"--tov-dir", "assets/", "--tov-out-dir", "out", "--tov-overlay",
+                           "--tov-regenerate"});
+  Watcher watcher(tree, " --tov-watch-settle 300");
+  ASSERT_TRUE(watcher.next_build());
+  tree.write("assets/changed.bin", "after");
+  tree.write("assets/folder/added.bin", "added");
+  ASSERT_EQ(remove(tree.path("assets/deleted.bin").c_str()), 0);
+  ASSERT_TRUE(watcher.next_build());
+  OpenedArchive archive(tree.path("out/mixed.tov"));
+  EXPECT_EQ(archive.bytes("changed.bin"), "after");
+  EXPECT_EQ(archive.bytes("folder/added.bin"), "added");
+  EXPECT_EQ(archive.bytes("kept.bin"), "kept");
+  TovFileInfo info;
+  EXPECT_FALSE(tov_archive_access_file(archive.set, "deleted.bin", &info));
+  usleep(1500000);
+  EXPECT_TRUE(watcher.no_other_build());
+  EXPECT_EQ(watcher.interrupt(), 0);
 }
 
 TEST(E2eWatch, NeedsABuildFolder) {
@@ -136,11 +190,11 @@
   tree.write("sub/b.bin", "b");
   tree.build("top.tov", {"--tov-dir", "./", "--tov-ignore", "./out/*", "./notes/*", "--tov-out-dir",
                          "out", "--tov-overlay", "--tov-regenerate"});
-  BackgroundProcess watcher(shell_quote(host_path()) + " --tov-watch out", tree.root());
-  ASSERT_TRUE(watcher.wait_for(": built in ")) << watcher.output();
+  Watcher watcher(tree);
+  ASSERT_TRUE(watcher.next_build());
   EXPECT_NE(watcher.output().find("tov watch: 2 folders"), std::string::npos) << watcher.output();
   tree.write("a.bin", "a2");
-  ASSERT_TRUE(watcher.wait_for(": built in ", 2)) << watcher.output();
+  ASSERT_TRUE(watcher.next_build());
   // Beside the tree, in the folder watched for the tree's own deletion:
   // none of the tree's business, however deep.
   std::string sibling = tree.root().substr(0, tree.root().size() - 1) + " beside";
@@ -151,7 +205,7 @@
   tree.write("notes/todo.txt", "later");
   usleep(1500000);
   run_shell("rm -rf " + shell_quote(sibling));
-  EXPECT_EQ(builds(watcher.output()), 2) << watcher.output();
+  EXPECT_TRUE(watcher.no_other_build());
   EXPECT_EQ(OpenedArchive(tree.path("out/top.tov")).bytes("a.bin"), "a2");
   EXPECT_EQ(watcher.interrupt(), 0);
 }
